The forecast reads a clean-up as shrinking use. When someone frees tens of gigabytes between two scans, the line fitted through used space tilts downwards. The headline then says free space is stable, even though the disk fills steadily both before and after the clean-up, so the warning stays away just when it is useful. Growth per category suffers in the same way.

The forecast should judge growth by what happens between large drops in used space. Histories without such a drop, or with too little between the drops to judge, must give the same forecast as today.

Today `growth` collects one point per snapshot and passes them all to `slope`, so a single line has to explain the whole history. That is fine while used space moves gradually. A clean-up is different: used space falls by a large amount between two neighbouring scans and then climbs again at its old pace. A single line cannot represent that step, so it tilts downwards to absorb it.

A small history shows the effect. On a 120 GB disk, used space is 100 GB on day 0, 110 GB on day 10, 80 GB on day 11 after a clean-up, and 90 GB on day 21. The disk gains 1 GB per day on both sides of the clean-up. The means are 10.5 days and 95 GB, the products of the deviations sum to -120, and the squares of the x deviations sum to 221. The fitted rate is therefore about -0.54 GB per day.

That rate is not above `kStableGrowth`, so `predict` calls `describeStability`, and the user reads that free space is stable. In truth 30 GB are free and disappear at 1 GB per day, which is 30 days and well inside the 60 of `kWarningDays`. The person who has just cleaned up is the one who gets the wrong reassurance.

I want to cut the history wherever used space drops sharply and estimate one growth rate common to all the pieces, each with its own level. This is ordinary least squares with a separate intercept per piece. In practice, each piece is centred on its own means, the two sums are added up over the pieces, and the division happens once at the end. In the example each piece contributes 50 to both sums, so the rate is 100/100, exactly 1 GB per day. The forecast becomes 30 days, with a headline of about 4 weeks and the warning set.

The obvious alternative is to keep only the scans since the last clean-up. It is simpler, but it discards most of the evidence at the moment the user is likely to look: one scan after a clean-up there would be nothing to fit. Averaging the slopes of the pieces is no better, because a piece of two close scans would count as much as one of three months. Summing the deviations weights each piece by how much time it covers, which is what the plain fit already does within one piece.

To add up the sums I need them before the division, and `slope` only returns the quotient. I move its arithmetic into `deviations`, which returns both sums in a `Deviations` struct, and let `slope` take the ratio from that. The public function keeps its signature and its results: fewer than two points still give 0, and so do points with equal x. `ForecastCurve.cpp` calls `slope` directly, so its numbers do not move. It probably still draws a single line across a clean-up, and whether the curve should follow the new rate has to be checked separately.

A snapshot does not say whether a clean-up happened, so the size of the drop has to decide. I take a fall of at least 5 GB between neighbouring scans. Ordinary fluctuation of a few hundred megabytes must not split the history, because each split hides a fall while the rises around it still count. An absolute size is easier to reason about than a share of the disk, since it measures what somebody removed and not how large their disk is.

That bias has a visible cost, which I accept. If used space alternates daily between 100 GB and 105 GB over four scans, the present fit gives 1 GB per day, and the new one gives 5 GB per day. This answers how fast the disk fills if nobody cleans it again, which is what a forecast of a full disk should assume. It is also the reason not to set the limit lower.

Very short pieces are a trap. If two scans an hour apart follow a clean-up and differ by 0.2 GB, that piece alone suggests 4.8 GB per day. The existing `isLongEnough` states the rule I need, namely at least two snapshots that span `kShortestSpan`, so I apply it to each piece as well as to the whole history. Pieces that fail it are ignored.

It can happen that no piece qualifies, for example with two scans, 100 GB and then 60 GB a day later. The whole history then serves as the only piece, and the rate is -40 GB per day, as it is now, so the disk still reads as stable. A history without a sharp drop also forms one piece. Its points and the order of its additions are the same as before, so even the rounding of the result does not change.

Categories should use the same pieces. Otherwise the overall rate would say the disk is growing while the caches that were just emptied still appear to shrink quickly. I cut at the drops in used space and not at drops within a category, so that all rates describe the same periods. One consequence is visible to callers: a category that has no two readings within any piece is now left out of `perCategory`, where it used to get a rate measured across the clean-up. Categories found in fewer than two snapshots are left out already, so callers probably cope with a missing entry.

The return type of `usedBytes` needs correcting on the way. It returns an optional, and its comment speaks of `checkedSubtract` giving nothing, but that function returns a plain integer and aborts when the result does not fit. I need the plain value to compare two scans, so `usedBytes` returns `std::int64_t`, and the comments there and in `predict` say what really happens. The comparison converts to double before subtracting, because two extreme values from a corrupt history could overflow 64 bits. The abort on an impossible total and free pair remains.

The pieces are spans into the `snapshots` vector that `predict` owns and has already sorted. Nothing reorders or resizes the vector after they are made, so they remain valid until `predict` returns. No snapshot needs copying. `predict` computes them once and passes them to both the category fit and the overall fit.

Tests should pin down the four-scan example, with its 30 days and its warning, and the same history with a category that falls at the clean-up and grows by a known amount on either side. A fall of exactly 5 GB should split the history, and a fall one byte smaller should not. Two further cases guard the fallback: a history where every scan is a clean-up must stay stable, and one whose only pair after the clean-up is an hour apart must take its rate from the earlier piece. The existing checks on `slope` cover the moved arithmetic as they stand.

@@ -1,8 +1,9 @@
 /*
  * Forecasts from dated scan snapshots when the disk will be full. predict sorts the snapshots and
  * keeps every free-space reading for freeSeries. Once the readings span at least six hours, it
- * fits a least-squares line through used bytes (total minus free) against days since the first
- * scan, and does the same fit for each category. The slope then chooses between a growth
+ * cuts them into stretches wherever used bytes (total minus free) drop as after a clean-up, and
+ * fits least-squares lines through used bytes against days: one slope for all stretches, but a
+ * level for each. It does the same fit for each category. The slope then chooses between a growth
  * description, with the days until the last free space is used, and a stability one. duration
  * turns such a day count into the words of the headline.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 using Days = std::chrono::duration<double, std::chrono::days::period>;
+/// Neighbouring snapshots, oldest first, without a clean-up between them.
+using Stretch = std::span<const Snapshot>;
 
 /// Readings closer together say nothing about growth.
 constexpr std::chrono::hours kShortestSpan{6};
@@ -32,6 +35,8 @@
 constexpr double kStableGrowth = 1'000'000;
 /// Warn about a disk that will be full sooner than this, in days.
 constexpr double kWarningDays = 60;
+/// Used space that falls by this many bytes or more from one scan to the next was cleaned up.
+constexpr double kCleanUpSize = 5'000'000'000;
 
 /// Microseconds, since nanoseconds between two arbitrary dates may overflow 64 bits.
 std::chrono::microseconds between(TimePoint earlier, TimePoint later)
@@ -49,10 +54,9 @@
     return sorted.size() >= 2 && between(sorted.front().date, sorted.back().date) >= kShortestSpan;
 }
 
-/// Growth in bytes per day of what `bytesOf` reads from each snapshot that has it; nothing for fewer than two
-/// readings.
+/// What `bytesOf` reads from each snapshot that has it, over the days since the first snapshot.
 template <typename BytesOf>
-std::optional<double> growth(std::span<const Snapshot> sorted, BytesOf bytesOf)
+std::vector<Point> readings(std::span<const Snapshot> sorted, BytesOf bytesOf)
 {
     std::vector<Point> points;
     points.reserve(sorted.size());
@@ -65,26 +69,99 @@
             points.push_back(
                 {Days(between(sorted.front().date, snapshot.date)).count(), static_cast<double>(*bytes)});
     }
+    return points;
+}
+
+/// The two sums whose ratio is a least-squares slope.
+struct Deviations {
+    double xy = 0; ///< products of the distances of x and y from their means
+    double xx = 0; ///< squares of the distances of x from its mean
+
+    /// 0 if no two points that were summed together differ in x.
+    [[nodiscard]] double slope() const { return xx == 0 ? 0 : xy / xx; }
+};
+
+Deviations deviations(std::span<const Point> points)
+{
     if (points.size() < 2)
+        return {};
+    const auto mean = [&](double Point::*coordinate) {
+        const auto add = [&](double sum, const Point& point) { return sum + point.*coordinate; };
+        return std::accumulate(points.begin(), points.end(), 0.0, add) / static_cast<double>(points.size());
+    };
+    const double meanX = mean(&Point::x);
+    const double meanY = mean(&Point::y);
+    Deviations sums;
+    for (const Point& point : points) {
+        sums.xy += (point.x - meanX) * (point.y - meanY);
+        sums.xx += (point.x - meanX) * (point.x - meanX);
+    }
+    return sums;
+}
+
+/// Growth in bytes per day of what `bytesOf` reads, common to all stretches; nothing if no stretch has two
+/// readings.
+template <typename BytesOf>
+std::optional<double> growth(std::span<const Stretch> stretches, BytesOf bytesOf)
+{
+    Deviations sums;
+    bool comparable = false;
+    for (const Stretch stretch : stretches) {
+        const std::vector<Point> points = readings(stretch, bytesOf);
+        if (points.size() < 2)
+            continue;
+        comparable = true;
+        // Each stretch is measured from its own means, so the drop between two of them has no weight.
+        const Deviations own = deviations(points);
+        sums.xy += own.xy;
+        sums.xx += own.xx;
+    }
+    if (!comparable)
         return std::nullopt;
-    return slope(points);
-}
-
-std::optional<std::int64_t> usedBytes(const Snapshot& snapshot)
-{
-    // Nothing when checkedSubtract gives nothing; growth then skips that snapshot.
+    return sums.slope();
+}
+
+/// Aborts if the difference does not fit into 64 bits.
+std::int64_t usedBytes(const Snapshot& snapshot)
+{
     return checkedSubtract(snapshot.total, snapshot.free);
 }
 
-std::vector<std::pair<OrlenCategory, double>> growthPerCategory(std::span<const Snapshot> sorted)
+bool isCleanUp(const Snapshot& earlier, const Snapshot& later)
+{
+    // As doubles, since the difference of two corrupt readings may overflow 64 bits.
+    return static_cast<double>(usedBytes(earlier)) - static_cast<double>(usedBytes(later)) >= kCleanUpSize;
+}
+
+/// The stretches between clean-ups that are long enough to show growth; the whole history if none is.
+std::vector<Stretch> stretchesOf(std::span<const Snapshot> sorted)
+{
+    std::vector<Stretch> stretches;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        // Finds the last snapshot before a clean-up, which still belongs to this stretch.
+        auto last = std::ranges::adjacent_find(first, sorted.end(), isCleanUp);
+        if (last != sorted.end())
+            ++last;
+        const Stretch stretch(first, last);
+        if (isLongEnough(stretch))
+            stretches.push_back(stretch);
+        first = last;
+    }
+    if (stretches.empty())
+        stretches.push_back(sorted);
+    return stretches;
+}
+
+std::vector<std::pair<OrlenCategory, double>> growthPerCategory(std::span<const Stretch> stretches)
 {
     std::vector<std::pair<OrlenCategory, double>> rates;
     for (const OrlenCategory category : kAllCategories) {
         const std::string key(rawValue(category));
-        const auto rate = growth(sorted, [&](const Snapshot& snapshot) -> std::optional<std::int64_t> {
+        const auto rate = growth(stretches, [&](const Snapshot& snapshot) -> std::optional<std::int64_t> {
             const auto found = snapshot.cats.find(key);
-            // A snapshot without this category is skipped, not counted as zero; a category found
-            // in fewer than two snapshots is left out of the result.
+            // A snapshot without this category is skipped, not counted as zero; a category that no
+            // stretch has in two snapshots is left out of the result.
             return found == snapshot.cats.end() ? std::nullopt : std::optional(found->second);
         });
         if (rate)
@@ -134,9 +211,10 @@
         return prediction;
     }
     prediction.enoughData = true;
-    prediction.perCategory = growthPerCategory(snapshots);
-    // Zero when fewer than two snapshots give used space, which then reads as stable.
-    const double bytesPerDay = growth(snapshots, usedBytes).value_or(0);
+    const std::vector<Stretch> stretches = stretchesOf(snapshots);
+    prediction.perCategory = growthPerCategory(stretches);
+    // Every stretch holds at least two snapshots, so there is always a rate for used space.
+    const double bytesPerDay = growth(stretches, usedBytes).value_or(0);
     if (bytesPerDay > kStableGrowth)
         describeGrowth(prediction, bytesPerDay, snapshots.back().free);
     else
@@ -146,22 +224,7 @@
 
 double slope(std::span<const Point> points)
 {
-    if (points.size() < 2)
-        return 0;
-    const auto mean = [&](double Point::*coordinate) {
-        const auto add = [&](double sum, const Point& point) { return sum + point.*coordinate; };
-        return std::accumulate(points.begin(), points.end(), 0.0, add) / static_cast<double>(points.size());
-    };
-    const double meanX = mean(&Point::x);
-    const double meanY = mean(&Point::y);
-    double sxy = 0;
-    double sxx = 0;
-    for (const Point& point : points) {
-        sxy += (point.x - meanX) * (point.y - meanY);
-        sxx += (point.x - meanX) * (point.x - meanX);
-    }
-    // sxx is zero only when every x is equal, as when all readings of a category share one date.
-    return sxx == 0 ? 0 : sxy / sxx;
+    return deviations(points).slope();
 }
 
 Message duration(double days)
